Let a new call to Initialize take the place of the handshake attempt already under way. Today a second call with another configuration leaves the first one running beside it. Both can get an answer and both act on it, so a late failure can mark the client as failed after the other attempt has succeeded, and a retry booked by the older attempt still fires. The most recently started attempt should be the one that decides the outcome. A replaced attempt should end without touching the status or booking a retry. Retries without a newer call should go on as now.

Initialize hands a callback to DoAfterConnectionAvailable, and that callback sets the status to Initializing and starts InitializeRoutine. Nothing in the callback ties it to the call that registered it. If Initialize is called twice before the handshake is done, two callbacks run and two routines post their requests. The only test at the top of the routine is IsInitialized, which is still false for both while neither has an answer.

The harm comes after the wait. Once the co_yield on the request ends, the routine goes straight on to evaluate the response, whatever has happened meanwhile. Suppose a call with GameId 7 is in flight and a second call with GameId 8 follows. If the answer for 7 is good and the request for 8 then times out, OnInitializationFailed runs for the second one: it sets failedOnce, books a retry and sets the status to Failed, although the client already has a player id. If both answers are good, the success steps probably run twice, while KelGm's interface promises that Initialized is raised once.

I want the newest call to win, not the first one to be answered. The caller who passes a second configuration does so because that is the one to use, and an answer for GameId 7 should not settle the client after GameId 8 has been asked for. Refusing the second call while the first is running would be simpler, but with retries every RetryIntervalInSeconds it could lock a caller out for as long as a wrong configuration keeps failing. So each call that passes the configuration check gets a number from a counter in KelGmState, and an attempt continues only while its number is still the current one.

A counter suits this better than comparing configurations, because a retry passes the same stored object back in and two calls may share it. It also covers the three places where an attempt can be waiting: for a connection, for the answer, and for the retry timer. The two callbacks capture their number. The routine cannot take a parameter without a change to its declaration, so it reads the number from the state as its first action. That relies on StartCoroutine running the routine up to its first yield immediately, as the world's StartRoutine does; CoroutineController probably forwards to it, and that is worth checking.

Because the routine reads the number itself, the callback needs a second comparison after SetStatus. A handler of the status change may call Initialize again, which starts a newer routine inside that call. Without the second comparison, the outer callback would then start its own routine, which would take the newer number as its own, and two attempts would again count as current. In OnInitializationFailed the number is read before SetStatus for a similar reason: a handler that reacts to Failed with a new Initialize call must leave the booked retry out of date.

With the new check, the GameId 7 and 8 case goes as follows. The first call has number 1 and the second number 2. The answer for 7 arrives, the routine compares 1 with 2, writes a debug line and ends, whether that answer was good or bad. The attempt for 8 alone decides the status, and if it times out, its retry still holds number 2 when the timer fires, so Initialize runs again and becomes attempt 3. If only one attempt exists, every comparison is equal and the sequence is as it is now.

Some effects are visible to callers. A good answer to a replaced attempt is thrown away, so a second call can delay the moment the client becomes initialized. An outdated retry ends silently. A call with a missing configuration or game id 0 returns before the counter is touched, so it does not replace a running attempt. I leave the replaced request to finish or time out instead of cancelling it, since its result no longer matters. The comment on the guard in InitializeRoutine also has to change, because a replaced attempt no longer reaches it.

A test should start two attempts, answer the older one with success and check that the player id stays 0, then answer the newer one and check that Initialized is raised once. A second test should fail the older request after the replacement and check that the status does not become Failed. A third should call Initialize between a failure and its retry and count the requests after RetryIntervalInSeconds. A plain failure followed by its retry should still send a second request.

@@ -42,6 +42,10 @@
   // Set by the first failure and not cleared afterwards, so later attempts in this world use the
   // longer timeout.
   bool failedOnce = false;
+  // Number of the newest handshake attempt, counted up by each Initialize call that passes its
+  // checks, retries included. An attempt that finds a higher number here has been replaced and
+  // stops where it is.
+  std::uint64_t attempt = 0;
   JsonDict parameters;
   KelGmGameSettings gameSettings;
   // Device clock minus server clock: positive when the device is ahead.
@@ -370,17 +374,29 @@
     Log().Error("Please change default gameId to a valid value!");
     return;
   }
+  // From here on this call is the newest attempt. An earlier one that still waits for a connection,
+  // an answer or its retry timer sees the higher number and gives up.
+  const std::uint64_t attempt = ++s.attempt;
   if (!KelvoUtils::InternetConnectionController::HasConnection()) SetStatus(InitializationStatus::WaitingToConnectInternet);
-  KelvoUtils::InternetConnectionController::DoAfterConnectionAvailable([] {
+  KelvoUtils::InternetConnectionController::DoAfterConnectionAvailable([attempt] {
+    if (attempt != State().attempt) {
+      Log().Debug("Initialization is not started: a newer call has replaced it");
+      return;
+    }
     Log().Debug("Initialization is started");
     SetStatus(InitializationStatus::Initializing);
+    // A handler of the status change may have called Initialize again. The routine takes the newest
+    // number as its own, so it must not be started for an older call.
+    if (attempt != State().attempt) return;
     CoroutineController::StartCoroutine(InitializeRoutine());
   });
 }
 
 engine::Routine KelGm::InitializeRoutine() {
-  // Checked again because the start may have waited for a connection, and another call may have
-  // finished the handshake since.
+  // The attempt this routine belongs to; compared with the newest one when the answer is there.
+  const std::uint64_t attempt = State().attempt;
+  // Only a guard: Initialize refuses to start once the handshake is done, and an attempt replaced
+  // while it waited for a connection does not get here.
   if (IsInitialized()) {
     Log().Error("Already initialized!", "InitializeRoutine");
     co_return;
@@ -422,6 +438,12 @@
   co_yield std::make_shared<engine::net::WaitForRequest>(request);
 
   Log().Debug("Received initialization response.");
+  // Good or bad, the answer to a replaced attempt does not count: the newer attempt sets the status
+  // and books its own retries.
+  if (attempt != State().attempt) {
+    Log().Debug("Response is dropped: a newer call has replaced this attempt", "InitializeRoutine");
+    co_return;
+  }
   std::optional<JsonDict> result;
   HandshakeAnswer answer;
   std::string fault;
@@ -462,9 +484,14 @@
 void KelGm::OnInitializationFailed() {
   KelGmState& s = State();
   s.failedOnce = true;
-  // The configuration is looked up when the timer fires, so one stored in the meantime is used.
-  // The retry is already booked when the handlers of the status change run.
-  CoroutineController::DoAfterGivenTime(RetryIntervalInSeconds, [] { Initialize(State().config); });
+  // The retry is already booked when the handlers of the status change run. If one of them, or
+  // anyone else before the timer fires, starts a newer attempt, this retry does nothing, as the
+  // newer attempt books its own.
+  const std::uint64_t attempt = s.attempt;
+  CoroutineController::DoAfterGivenTime(RetryIntervalInSeconds, [attempt] {
+    if (attempt != State().attempt) return;
+    Initialize(State().config);
+  });
   SetStatus(InitializationStatus::Failed);
 }
 
